AudioFiles promises that once a file has been opened, blocks() tells the length that decoding will give, even where the file's header says otherwise. The MP3 tests hardly hold it to that. For a file with a damaged tail, they ask the length before opening and check the decoded length, but never ask the same AudioFiles again. Please cover what is told after opening for damaged files and for lying headers. Also cover several damaged files opened through one AudioFiles, and a file replaced under the same name by one of another size. A stale length would give a recording the wrong length.

AudioFiles gives two kinds of length. The first look may rest on the file's own header, while provenBlocks() and open() go by every frame. Its interface says that blocks() tells the proven length from then on. That last sentence is the promise I want the MP3 tests to pin down, because whoever plans a disc by blocks() after a file was opened relies on it.

The damaged tail case shows the gap. It checks that files.blocks(path) equals blocksFor(SourceFrames), which is the first look, and then calls checkEqualLength("damaged.mp3"). That helper receives only a name, so it cannot work with the AudioFiles that gave the first answer. It compares the samples read with stream->blocks() and with the expected length, then stops. No check there asks blocks() a second time.

Suppose the cache kept the header's length after opening. In the damaged tail case the first answer would be blocksFor(SourceFrames), the stream would report fewer blocks, and the second answer would again be blocksFor(SourceFrames). The present lines accept that, since they never make the second request. With the new checks, the length from open() must be below blocksFor(SourceFrames), and blocks() on the same object must then equal that smaller length, so the stale answer fails.

There are three ways to ask for a length: blocks(), the blocks member of what find() returns, and provenBlocks() on the source that find() returns. They should agree once the file is proven, so I put the three comparisons into one helper, checkToldAgain, beside checkEqualLength. It takes the AudioFiles as a parameter, because the point is to ask the object that has already answered. Letting checkEqualLength take an AudioFiles instead would change the calls that exist and lose its check on a fresh object, so I only let it finish with the new comparison.

The lying header case already asks files.blocks(path) after provenBlocks(), so the promise is partly covered there. What it lacks is a second find(), whose blocks member could still carry the header's number. Calling the helper with blocksFor(SourceFrames) closes that. In the case with damage in the middle, I need to keep the stream in a variable, so that its blocks() can be compared after readAll has consumed it. The samples used by the later comparisons stay the same.

A cache can also mix up its entries, which a single file never reveals. I therefore want a case with three copies of one encoded file, zeroed from four, five and six eighths of their size to the end, all opened through one AudioFiles. They have equal sizes and come from the same encoding, so an entry confused between them would be plausible. The three proven lengths must rise strictly, and the last must stay below blocksFor(SourceFrames). Only after all three are open does the test ask each of them again. I choose no zeroed tail longer than half the file, because the damaged tail case already uses that half.

The opposite mistake is to keep a proven length too long. The interface says that a file changed since, going by what the system notes of it, is measured anew. The new case proves sound.mp3 and then writes another sound under the same name, once with 30,000 frames and once with 150,000. At 588 frames a block, that is 52 and 256 blocks with the last one rounded up. The present checks would not notice if the old length came back; the new one expects exactly 52 or 256. Having one shorter and one longer sound rules out an answer that merely takes the larger or the smaller length.

In that case the two files differ in size on purpose. A replacement of equal size would be recognised only by its times, and two writes in quick succession may get the same time stamp on some file systems. Such a test could fail now and then for reasons that have nothing to do with AudioFiles. Size is part of what is noted of a file, so a different size is reliable.

The source found before the replacement stands for the old content. open() is documented to throw EngineError when the file is not what was found, so the test expects exactly that from the old source. I do not assert what provenBlocks() does with it, since its length was proven already and the interface leaves some room there. For the exception type I include engines/ground/EngineError.h directly instead of relying on another header to bring it in.

No exact block counts belong in the damaged cases. How many frames survive at the edge of the zeros depends on the decoder, so I compare with the stream's own length and use strict inequalities. An eighth of the file covers several frames at 128 kbit/s, probably about ten, so the gaps between the three lengths are far wider than any rounding to blocks.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "engines/audio/SoundFiles.h"
+#include "engines/ground/EngineError.h"
 #include "runtime/RuntimeError.h"
 
 namespace trackloom::engines::audio {
@@ -41,6 +42,16 @@
     CHECK(blocks == stream->blocks());
     // The difference may be one MP3 frame plus one block, the block for rounding up.
     CHECK(std::abs(blocks * 588 - expected) <= 1152 + 588);
+    checkToldAgain(files, name, stream->blocks());
+  }
+
+  // Whichever way these AudioFiles are asked for the length of a file that was proven, they tell the proven one.
+  void checkToldAgain(AudioFiles& files, const std::string& name, std::int32_t proven) const {
+    CHECK(files.blocks(at(name)) == proven);
+    const auto found = files.find(at(name));
+    REQUIRE(found);
+    CHECK(found->blocks == proven);
+    CHECK(files.provenBlocks(found->source) == proven);
   }
 
   std::string encoded(const std::string& lameOptions) const {
@@ -330,6 +341,31 @@
 
   // Once opened, the stream's length must match what is actually decoded.
   checkEqualLength("damaged.mp3");
+
+  // The same AudioFiles that told the header's length before tell the shorter one after opening.
+  const std::int32_t proven = files.open(path)->blocks();
+  CHECK(proven < blocksFor(SourceFrames));
+  checkToldAgain(files, "damaged.mp3", proven);
+}
+
+TEST_CASE_METHOD(Mp3Folder, "Damaged files opened side by side keep each its own proven length") {
+  const std::string good = encoded("-b 128");
+  AudioFiles files;
+  std::vector<std::int32_t> proven;
+  // Zeros from four, five and six eighths of the file on: the later they begin, the longer the sound.
+  for (const unsigned eighths : {4U, 5U, 6U}) {
+    std::string mp3 = good;
+    std::fill(mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() * eighths / 8), mp3.end(), '\0');
+    proven.push_back(files.open(write(std::to_string(eighths) + ".mp3", mp3))->blocks());
+  }
+  CHECK(proven[0] < proven[1]);
+  CHECK(proven[1] < proven[2]);
+  CHECK(proven[2] < blocksFor(SourceFrames));
+
+  // Asked only now, when all three are known.
+  checkToldAgain(files, "4.mp3", proven[0]);
+  checkToldAgain(files, "5.mp3", proven[1]);
+  checkToldAgain(files, "6.mp3", proven[2]);
 }
 
 TEST_CASE_METHOD(Mp3Folder, "Damage in the middle costs only itself") {
@@ -344,7 +380,9 @@
 
   AudioFiles files;
   const Samples whole = readAll(*files.open(write("good.mp3", good)));
-  const Samples damaged = readAll(*files.open(at("damaged.mp3")));
+  const auto stream = files.open(at("damaged.mp3"));
+  const Samples damaged = readAll(*stream);
+  checkToldAgain(files, "damaged.mp3", stream->blocks());
   // A frame is 144 * 128000 / 44100 = 417.96 bytes and 1152 samples.
   const double lost = static_cast<double>(size) / 417.96 * 1152;
   // The samples lost must match the frames the damage covered, within one frame and one block.
@@ -392,7 +430,27 @@
   CHECK(files.provenBlocks(told->source) == blocksFor(SourceFrames));
   CHECK(files.blocks(path) == blocksFor(SourceFrames));
   CHECK(largestDifference(readAll(*files.open(path)), decodedByFfmpeg("encoded.mp3")) <= 2);
+  checkToldAgain(files, "lie.mp3", blocksFor(SourceFrames));
   checkEqualLength("lie.mp3");
+}
+
+TEST_CASE_METHOD(Mp3Folder, "A proven length does not outlive the content that it was proven of") {
+  // A shorter and a longer sound than the first: 52 and 256 blocks.
+  const std::size_t later = GENERATE(as<std::size_t>{}, 30'000, 150'000);
+  INFO(later);
+  const auto path = write("sound.mp3", encoded("-b 128"));
+  AudioFiles files;
+  const auto found = files.find(path);
+  REQUIRE(found);
+  CHECK(files.provenBlocks(found->source) == blocksFor(SourceFrames));
+
+  // The other sound takes the same name. Its file has another size, so the change shows whatever the clock says.
+  write("source.wav", wavBytes(bytesOf(music(later))));
+  write("sound.mp3", encoded("-b 128"));
+  CHECK(files.blocks(path) == blocksFor(later));
+  // What was found before stands for the old content, which is gone.
+  CHECK_THROWS_AS(files.open(found->source), EngineError);
+  checkToldAgain(files, "sound.mp3", blocksFor(later));
 }
 
 TEST_CASE_METHOD(Mp3Folder, "A file whose length is proven is not walked again before it is decoded") {
